Text layout decides whether a glyph starts a line by asking whether the pen is at x 0. The pen can return to 0 in the middle of a line, for example after a first glyph whose advance equals its spacing. The next glyph is then placed as if it were the first, on top of the previous one, and the rest of the line shifts left.

A glyph that follows another on the same line should always get its spacing and its rounded offset, wherever the pen stands. Strings whose pen does not return to 0 mid-line must look as they do today.

BuildAndSubmit keeps the pen in two floats, x and y, and uses x for two purposes. It is the horizontal position, and it is also the only record of whether the current line already holds something. The glyph code reads x != 0.0f as "this glyph does not start the line". That holds for most fonts, but nothing in the metrics guarantees it, because advance and spacing are independent integers from the font file.

The intended rule is clear from the glyph metrics: spacing is the number of pixels added before a glyph that does not start a line, and it is taken back after that glyph. So a first glyph leaves x at its advance minus its spacing. If these two are equal, x is 0 again although a glyph has just been drawn. The next glyph then fails the x != 0.0f test, gets no spacing, and uses its exact xOffset instead of the rounded one.

Take a first glyph with advance 3, spacing 3 and xOffset 0.5, followed by one with advance 10, spacing 3 and xOffset 0.5. At present the first has its left edge at -0.5, and x goes to 3 and back to 0. The second is taken for a line start, so its left edge is also -0.5 and both quads cover the same cell. It leaves x at 7, and a third glyph with spacing 3 has its pen at 10, which is 3 pixels too far left.

With the line's state tracked separately, the first glyph still has its left edge at -0.5 and leaves x at 0. The second now counts as a later glyph: x becomes 3, the offset is rounded up to 1, and the left edge is 2. It leaves x at 10, so the third glyph's pen is at 13. Each pen position is then the previous pen plus the previous glyph's advance, which is what the metrics ask for when the spacings are equal.

The second test, after the advance is added, has the same flaw. If x is exactly 0 at that point, the spacing is not taken back. With a first glyph of advance 0 and spacing 2, x stays 0, and the following glyph again passes for a line start. For equal spacings the two mistakes cancel in the pen position, but the offset is still not rounded: an xOffset of 0.5 gives a left edge of -0.5 where -1 is due. Taking the spacing back unconditionally leaves x at -2, and the next glyph's spacing brings it to 0 before it is drawn.

I considered a plain bool next to x and y. It would work, but it has to change in step with x at the line break, at the space, at the tab and in the glyph code, and forgetting one of them would bring the same kind of error back. A small LayoutPen struct, local to this source file, holds x, y and lineStarted together and offers three operations: BreakLine, Skip and PlaceGlyph. The switch then only says what each character does. Comparing x with a small tolerance would not help, because x really is 0 in the failing case.

Spaces and tabs need some care. Today a leading space with a nonzero advance moves x away from 0, so the glyph after it gets its spacing and its rounded offset. Skip keeps that by setting lineStarted when the distance is not 0. A leading space with a zero advance leaves the glyph after it at the line start today, and I keep that as well. I see no reason to change the result for fonts without a space width.

Skip never clears the flag, and that matters when a space brings x back to 0. Suppose a first glyph has advance 2 and spacing 6, so x is -4, and a space of width 4 follows. The present code sees x at 0 and puts the next glyph's pen at 0. With the flag, a next glyph with spacing 6 has its pen at 6. That is the previous pen 0, plus the advance 2, plus the space's 4.

A line break is the one place where the state goes back to a line start, so BreakLine resets x and the flag together and lowers y. The carriage return moves nothing in the present layout, and I leave it that way. The empty vertices appended for whitespace also stay, because the fixed six slots per character have nothing to do with where the pen stands.

Ordinary text must not move by even a fraction of a pixel. PlaceGlyph therefore does the additions and the subtraction in the same order as before, with the same float conversions, and does not fold advance and spacing into one term. With spacing 2 and advance 10, the first glyph is drawn at pen 0 and leaves x at 8, and the second is drawn at 10 and leaves x at 18, under both the present and the new rule. The left edge is still the pen minus the offset, so the extents gathered for the culling box follow the corrected quads without further work.

A test should build a font whose first glyph has equal advance and spacing, lay out two glyphs, and check that the second quad's left edge is one spacing further on, less the rounded offset. A second case should cover the glyph, space, glyph sequence where x comes back to 0. A third should put a line break after such a glyph and check that the next one gets its exact offset at x 0. An ordinary pair such as the one with advance 10 guards the unchanged positions.

One related point still has to be checked. BitmapFont has its own MeasureString, which may decide line starts in the same way. If it does, the measured width of these rare strings could differ from the drawn width by a spacing. That belongs to the font class and does not affect the drawing here, so I keep this change to the layout.

@@ -2,7 +2,8 @@
  * Keeps a string, font and effect for each text node and turns them into geometry on each draw.
  * RenderSelf checks visibility, string, font and noCull, and BuildAndSubmit rebuilds the mesh from
  * scratch, culls its pixel box against the view unless the node is a HUD object, and queues one
- * render item. Save and Load stream the same fields in the same order. Load stages every value in
+ * render item. Whether a glyph starts its line is tracked by LayoutPen, not read from the pen's x.
+ * Save and Load stream the same fields in the same order. Load stages every value in
  * locals, applies them only when the stream is intact, and rebuilds the effect from the loaded
  * noCull.
  */
@@ -20,6 +21,52 @@
 namespace Engine {
 
 CORE_REGISTER_CLASS("Engine::Text", &Text::Create);
+
+namespace {
+
+// The position the layout has reached, in pixels. Whether the line already holds something is kept
+// apart from x, because x can come back to 0 in the middle of a line: a first glyph whose advance
+// equals its spacing leaves it there.
+struct LayoutPen {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool lineStarted = false;
+
+    // One line down, back to the start of the line.
+    void BreakLine(float lineHeight) {
+        y -= lineHeight;
+        x = 0.0f;
+        lineStarted = false;
+    }
+
+    // A space or a tab. A glyph after leading spaces no longer starts the line, unless the spaces
+    // have no width.
+    void Skip(float distance) {
+        x += distance;
+        if (distance != 0.0f) lineStarted = true;
+    }
+
+    // Moves past the glyph and returns the left edge of its quad.
+    // Overall, each glyph moves the cursor by its advance while the pen sits spacing ahead. With
+    // spacing 2 and advance 10, the first glyph is drawn at 0 and leaves x at 8; the second is
+    // drawn at 10 and leaves x at 18. With spacing 3 and advance 3, the first leaves x at 0 and
+    // the second is still drawn at 3.
+    float PlaceGlyph(const Glyph& glyph) {
+        // A glyph that starts a line is shifted by its exact offset, later ones by it rounded up.
+        float offset = glyph.xOffset;
+        if (lineStarted) {
+            offset = std::ceil(glyph.xOffset);
+            x += static_cast<float>(glyph.spacing);
+        }
+        const float penX = x;
+        x += static_cast<float>(glyph.advance);
+        x -= static_cast<float>(glyph.spacing);
+        lineStarted = true;
+        return penX - offset;
+    }
+};
+
+} // namespace
 
 Text::Text(const Core::String& text, bool noCull_)
     : noCull(noCull_), text_(text), mesh_(CORE_NEW Mesh), effect_(MakeEffect(noCull_)) {
@@ -136,8 +183,7 @@
     const float spaceAdvance = static_cast<float>(space.advance);
     // The line height is truncated to whole pixels, so a height of 18.7 steps down 18.
     const float lineHeight = static_cast<float>(static_cast<int>(font_->GetLineHeight()));
-    float x = 0.0f; // pixels
-    float y = 0.0f;
+    LayoutPen pen;
     // The maxima start at the smallest positive float, not the most negative one.
     float minX = FLT_MAX;
     float minY = FLT_MAX;
@@ -154,16 +200,15 @@
     for (const char ch : text_) {
         switch (ch) {
         case '\n':
-            y -= lineHeight;
-            x = 0.0f;
+            pen.BreakLine(lineHeight);
             appendEmpty();
             continue;
         case ' ':
-            x += spaceAdvance;
+            pen.Skip(spaceAdvance);
             appendEmpty();
             continue;
         case '\t':
-            x += 4.0f * spaceAdvance;
+            pen.Skip(4.0f * spaceAdvance);
             appendEmpty();
             continue;
         case '\r':
@@ -178,22 +223,10 @@
         font_->GetGlyph(character, glyph);
         float coords[8] = {};
         font_->GetGlyphTexCoords(character, coords);
-        // A glyph that starts a line is shifted by its exact offset, later ones by it rounded up.
-        float offset = glyph.xOffset;
-        // Overall, each glyph moves the cursor by its advance while the pen sits spacing ahead.
-        // With spacing 2 and advance 10, the first glyph is drawn at 0 and leaves x at 8; the
-        // second is drawn at 10 and leaves x at 18. Leading spaces make x nonzero, so a glyph
-        // after them takes this branch.
-        if (x != 0.0f) {
-            offset = std::ceil(glyph.xOffset);
-            x += static_cast<float>(glyph.spacing);
-        }
-        const float penX = x;
-        x += static_cast<float>(glyph.advance);
-        if (x != 0.0f) x -= static_cast<float>(glyph.spacing);
 
         // The quad is always one font cell square, whatever the glyph's own width.
-        const float left = penX - offset;
+        const float left = pen.PlaceGlyph(glyph);
+        const float y = pen.y;
         const float right = left + cell;
         const float top = y + cell;
         minX = std::fmin(minX, left);
